When one of the sanity checks in the cell-values fuzz target fails, the run just aborts. Nothing says which check tripped, which values it compared, or which dialect or column type was being tried, so each finding has to be replayed in a debugger first. A failed check should state on standard error what was violated and the values involved before it aborts. Inputs that pass today must still pass, silently.

The target makes three checks of its own: a decimal comparison turned round must give the opposite answer, a statement accepted as a plain read must be the start of the text, and a filter that parses must not report a problem as well. All three end in a bare `std::abort()`. The process dies with the same signal whichever check failed, and nothing that the check knew at that moment is written anywhere.

The fuzzer probably saves the failing input, and a stack trace may point at the line, but neither gives the state. The plain-read check runs once per dialect and the filter check depends on `field`, so even the right line leaves open which iteration failed. The decimal check is worse, because it calls `valueorder::compareDecimalText` twice inside the condition and keeps neither result. The reader cannot tell whether both directions claimed "greater" or one said "equal" and the other did not.

I want one `[[noreturn]]` helper, `fail`, that prints the violated rule and a line of details to `stderr` and then calls `std::abort()`. Keeping the abort matters, because that is how the target signals a finding today. Throwing an exception would alter that signal, and `assert` would vanish in builds with `NDEBUG` while still not printing any values. Writing `fprintf` separately at each check would work, but it would repeat the format and the abort three times.

The values are arbitrary bytes, so printing them raw could cut the message at a NUL or send control characters to a terminal. I print them as hex inside brackets through a small function, `shown`, which also makes an empty value visible as `[]`. For `text` and `read.statement` I convert to UTF-8 first. `text` comes from `QString::fromUtf8`, so where the input holds invalid UTF-8 the hex shows the replacement characters that the parser really saw, not the original bytes. The dialect, the field type and the problem are printed as their enum numbers, which avoids name tables that would have to follow the enums.

Take the input `1.51.50`, seven bytes. It splits into `a` = `1.5` and `b` = `1.50`; the two are equal as decimals, so both directions should give 0 and the check passes silently before and after. Now suppose a future bug made both directions return 1. The present condition compares 1 with -1 and aborts without a word. With the new lines the condition is still 1 against -1, but the process first prints that a decimal comparison turned round is not its opposite, followed by `a=[312e35] b=[312e3530] a:b=1 b:a=1`. That is enough to write a regression test by hand.

The conditions themselves stay equivalent: the two comparison results are only stored in `forward` and `backward` before being compared, and the other two conditions are untouched. The detail strings are built only on the failing path, so passing inputs pay for no formatting. The existing corpus should be replayed to confirm that it still runs without output. Temporarily inverting each condition in turn is a cheap way to see that every message appears and that the process still ends by abort.

@@ -10,7 +10,25 @@
 #include "query/ValueOrder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A value's bytes in hex: they may be no readable text.
+QByteArray shown(QByteArrayView value)
+{
+    return '[' + value.toByteArray().toHex() + ']';
+}
+
+// Tells which check failed and on what values, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const char *check, const QByteArray &details)
+{
+    std::fprintf(stderr, "check failed: %s\n%s\n", check, details.constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,14 +40,20 @@
     // Exact decimals: a comparison turned round gives the opposite answer.
     const QByteArrayView a = bytes.first(bytes.size() / 2);
     const QByteArrayView b = bytes.sliced(bytes.size() / 2);
-    if (valueorder::compareDecimalText(a, b) != -valueorder::compareDecimalText(b, a))
-        std::abort();
+    const int forward = valueorder::compareDecimalText(a, b);
+    const int backward = valueorder::compareDecimalText(b, a);
+    if (forward != -backward)
+        fail("a decimal comparison turned round is not its opposite",
+             "a=" + shown(a) + " b=" + shown(b) + " a:b=" + QByteArray::number(forward) +
+                 " b:a=" + QByteArray::number(backward));
 
     const QString text = QString::fromUtf8(bytes);
     for (const SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::MySql, SqlDialect::SqlServer}) {
         const shaping::PlainRead read = shaping::plainRead(text, dialect);
         if (read.refusal == shaping::Refusal::None && !text.startsWith(read.statement))
-            std::abort();
+            fail("a plain read is not the start of its text",
+                 "dialect=" + QByteArray::number(int(dialect)) + " text=" + shown(text.toUtf8()) +
+                     " statement=" + shown(read.statement.toUtf8()));
     }
     FieldInfo number;
     number.type = AdoType::Numeric;
@@ -40,7 +64,9 @@
         if (const std::optional<ColumnFilter> filter =
                 ColumnFilter::parse(0, field, text, QLocale::c(), &problem)) {
             if (problem != ColumnFilter::Problem::None)
-                std::abort();
+                fail("a filter was parsed and a problem reported as well",
+                     "type=" + QByteArray::number(int(field.type)) + " problem=" +
+                         QByteArray::number(int(problem)) + " text=" + shown(text.toUtf8()));
             // The text stored as a row: the filter applies without harm, and so does a search.
             RowStore rows(2);
             rows.beginRow();
